A saved roster that parses is trusted number for number. A hand-edited or damaged `managerDatas` can give a manager a negative or absurdly high `CurrentLevel`, or a `Revenue` or `RevenueCoefficient` that is negative or not finite. Payouts and construction are then computed from it in every later session.

Please have loading bring such values back to something usable. The original text should stay under a backup key, with a warning naming what was wrong, as already happens for unreadable entries. Levels players paid for must survive, authored negative bonuses stay legal, and a sound save must not be rewritten.

`ReadData` already deals with three kinds of bad save: a text that cannot be read at all, entries that cannot be parsed and a roster of the wrong length. All three are questions of shape. Once an entry has parsed, the merge loop replaces only its `Sprite` and accepts the rest of the saved `Manager` as it is. Nothing there looks at the numbers themselves.

Those numbers matter, because `Manager::bonus()` is `Revenue` plus `RevenueCoefficient` times `CurrentLevel`, and `GetRevenueCoefficient` feeds houses and the income label. Authored content carries field rules, but the rules are documented as not applying to saves. A wrong level therefore goes straight into the money arithmetic, and because the save looks healthy, it comes back at each start.

Take a hired revenue manager with `Revenue` 0.25, `RevenueCoefficient` 0.01 and a saved `CurrentLevel` of -500. The present lines keep the level, so the bonus is 0.25 - 5, or -4.75. If this is the only hired manager, the revenue coefficient becomes -3.75. With the new lines the level becomes 1, the bonus is 0.26 and the coefficient is 1.26.

The other direction is just as easy to reach. With the same manager at a saved level of 1000000, the present lines give a bonus of about 10000. I want the level capped, which leaves a bonus of 0.25 + 2.10, or 2.35, at the cap I settle on below.

The obvious cap is `ItemManager::kMaxLevel`, which is 200. However, the shop also sells ten levels at once, and a ten-level step that starts just under 200 may end above it. I have not confirmed whether `UpgradeTo` clamps, so I assume that it might not. Capping at `kMaxLevel + kX10Levels`, which is 210, leaves a level of 205 alone. Taking back levels that someone paid for would be worse than tolerating a few extra ones.

For a negative level, zero is the natural floor, but it is wrong for a hired manager. The shop rows offer hiring at level 0, so a hired manager put to 0 would be offered for hire again. `usableLevel` therefore gives 1 when `areHired` is set and 0 otherwise. A hired manager saved at exactly 0 is left alone, because a save that merely lacks the member also reads as 0, and I do not want to treat an absent member as damage.

For the two bonus fields there is no sensible constant to clamp to, but the authored manager at the same position has the right value by design. I take that value when the saved one is not finite, or when it is negative while the authored one is not. The second half of that condition matters: if a designer gives some manager a negative bonus on purpose, a saved copy of it is legitimate and must not be flagged on each load.

I considered checking `Price` as well, since the authored rule asks for at least 1. An older save without that member reads as 0, though, so the check would rewrite saves that are merely old. The coefficients do not depend on the price either, so I keep this work to the numbers that `bonus()` uses.

Clamping inside `GetRevenueCoefficient` would be another option, but it would hide the bad value from the payouts while the shop rows and the store still held it. It would also run on each payout for a problem that enters at one point. Loading is the right place, because the original text is at hand there and can be set aside before it is overwritten.

The merge currently works in place: it shrinks the saved list, patches each entry and then appends the missing managers. Adding a third concern to that loop would make `ReadData` hard to follow, so I move the merge into `mergeRoster`. It starts from a copy of the authored roster and lays each readable saved manager over its position. Surplus saved entries have no place to go, and missing or lost entries are already authored, so the former shrinking and appending steps are no longer needed. The outcome for those cases is the same as today.

Reporting needs care, because the present code picks one reason and writes one backup. A save can now have an unreadable entry and an out-of-range level together. I build one reason text: the existing wording for losses or for length comes first, unchanged, and the repairs are appended after a semicolon. A single backup is then written for the whole load, and a save without repairs produces the same warning as before.

Backing up and saving also have to happen in that order, which today is stated in a comment and repeated at three call sites. I fold `SaveData` into the lambda and call it `rewrite`, so that setting the old text aside always precedes overwriting it. The unreadable-roster branch uses the same lambda and keeps its message. When the reason text is empty nothing is called, so a sound save is neither backed up nor written.

The repair settles after one load. The rewritten text holds levels between 0 and 210 and bonus values that pass the check against the same authored roster, provided the authored values are themselves finite. The next start should therefore find nothing to mend and create no second backup. Each repair text names its field and the old value, for instance `Items[0].CurrentLevel was -500`, and the warning shows the first of them with the total count.

A test should load a hired manager at -500 and expect level 1, the original text under a backup key and no further backup on a second load. It should also check that an unhired manager at -4 becomes 0, that 205 survives, that 1000000 becomes 210, and that a `Revenue` of -0.5 returns to a non-negative authored value. Two more cases are worth pinning: a negative authored bonus that passes untouched, and a save with both an unreadable entry and a bad level, which must give one backup and one warning naming both.

@@ -3,6 +3,8 @@
  * bonuses of hired managers. Reading comes before building, because each row draws itself from the
  * managers vector. A manager is known by its position alone: saved entries, pictures, rows and the
  * construction role all depend on it, so reordering the authored roster would mix them up.
+ * Saved levels and bonus values outside their limits are mended while loading, since every payout
+ * and construction is computed from them.
  */
 #include "game/managers/ManagersController.h"
 
@@ -13,7 +15,74 @@
 #include "engine/serial/JsonHelper.h"
 #include "game/core/SaveGuard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eb {
+
+namespace {
+
+// Training stops at kMaxLevel, but a ten-level step begun just below it may end above it. The
+// margin leaves such levels, which were paid for, as they are.
+constexpr std::int32_t kMaxSavedLevel = ItemManager::kMaxLevel + ItemManager::kX10Levels;
+
+struct MergedRoster {
+  std::vector<Manager> managers;
+  std::vector<std::string> repairs;  // "Items[3].CurrentLevel was -4", one per replaced value
+};
+
+// A hired manager never falls to level 0, where its shop row would offer to hire it again.
+std::int32_t usableLevel(const Manager& m) {
+  if (m.CurrentLevel < 0) return m.areHired ? 1 : 0;
+  return std::min(m.CurrentLevel, kMaxSavedLevel);
+}
+
+// A negative bonus is accepted only where the authored manager has one too.
+bool isUsableBonus(float saved, float authored) {
+  return std::isfinite(saved) && (saved >= 0.0f || authored < 0.0f);
+}
+
+// Mends the values bonus() is computed from and describes each replaced one in repairs.
+void repairManager(Manager& m, const Manager& authored, std::size_t position,
+                   std::vector<std::string>& repairs) {
+  const std::string entry = "Items[" + std::to_string(position) + "].";
+  const std::int32_t level = usableLevel(m);
+  if (level != m.CurrentLevel) {
+    repairs.push_back(entry + "CurrentLevel was " + std::to_string(m.CurrentLevel));
+    m.CurrentLevel = level;
+  }
+  auto repairBonus = [&](const char* name, float& saved, float fallback) {
+    if (isUsableBonus(saved, fallback)) return;
+    repairs.push_back(entry + name + " was " + std::to_string(saved));
+    saved = fallback;
+  };
+  repairBonus("Revenue", m.Revenue, authored.Revenue);
+  repairBonus("RevenueCoefficient", m.RevenueCoefficient, authored.RevenueCoefficient);
+}
+
+// Lays the saved managers over the authored roster by position. The result has the authored
+// length: with eight authored managers, a save of ten loses its last two, and a save of six gets
+// positions 6 and 7 from the authored roster. An entry that could not be read is authored too, so
+// the managers after it keep their positions. Pictures always come from the authored roster.
+MergedRoster mergeRoster(std::vector<Manager> saved, const std::vector<Manager>& authored,
+                         const std::vector<JsonFieldReader::Loss>& losses) {
+  std::vector<bool> lost(saved.size(), false);
+  for (const auto& loss : losses)
+    if (loss.entry < lost.size()) lost[loss.entry] = true;
+  MergedRoster merged;
+  merged.managers = authored;
+  const std::size_t shared = std::min(saved.size(), authored.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (lost[i]) continue;
+    Manager& m = merged.managers[i];
+    m = std::move(saved[i]);
+    m.Sprite = authored[i].Sprite;
+    repairManager(m, authored[i], i, merged.repairs);
+  }
+  return merged;
+}
+
+}  // namespace
 
 ManagersController* ManagersController::Instance = nullptr;
 
@@ -46,47 +115,37 @@
   std::vector<JsonFieldReader::Loss> losses;
   auto saved = JsonHelper::FromJsonSalvaged<Manager>(text, losses, &error);
   Log* log = world().services().log;
-  // Has to run before SaveData, which overwrites the text this sets aside.
-  auto keep = [&](const std::string& why) {
+  // Sets the saved text aside before SaveData overwrites it with the roster in use.
+  auto rewrite = [&](const std::string& why) {
     const std::string kept =
         SaveGuard::keep(*store, "managerDatas", text, SaveGuard::stampOf(world().services().clock));
     writeLog(log, LogKind::Warning, "managerDatas " + why + "; kept under " + kept);
+    SaveData();
   };
   if (!saved) {
-    keep("unreadable (" + error + "), starting from the authored roster");
-    SaveData();
+    rewrite("unreadable (" + error + "), starting from the authored roster");
     return;
   }
   std::vector<Manager> editor = std::move(managers);
   managers = std::move(*saved);
-  // A saved entry that could not be read is left default-made in its place; it is taken from
-  // the authored roster, so the managers after it keep their positions.
-  std::vector<bool> lost(managers.size(), false);
-  for (const auto& loss : losses)
-    if (loss.entry < lost.size()) lost[loss.entry] = true;
-  // Pictures are matched by position. A roster of another length than the authored one keeps
-  // the saved managers that have a place and takes the rest from the authored roster.
+  // Taken before merging, as the sizes agree afterwards.
   const bool sameLength = managers.size() == editor.size();
-  // With eight authored managers, a save of ten loses its last two, and a save of six gets
-  // positions 6 and 7 from the authored roster. sameLength is taken beforehand, as the sizes agree
-  // afterwards.
-  if (managers.size() > editor.size()) managers.resize(editor.size());
-  for (std::size_t i = 0; i < managers.size(); ++i) {
-    if (lost[i])
-      managers[i] = editor[i];
-    else
-      managers[i].Sprite = editor[i].Sprite;
-  }
-  for (std::size_t i = managers.size(); i < editor.size(); ++i) managers.push_back(editor[i]);
-  // A save that was fully read and has the right length is not written back.
-  if (!losses.empty()) {
-    keep(std::to_string(losses.size()) + " unreadable entr" + (losses.size() == 1 ? "y" : "ies") +
-         " taken from the authored roster (" + losses.front().what + ")");
-    SaveData();
-  } else if (!sameLength) {
-    keep("holds another number of managers than the roster, merged by position");
-    SaveData();
-  }
+  MergedRoster merged = mergeRoster(std::move(managers), editor, losses);
+  managers = std::move(merged.managers);
+  std::string why;
+  if (!losses.empty())
+    why = std::to_string(losses.size()) + " unreadable entr" + (losses.size() == 1 ? "y" : "ies") +
+          " taken from the authored roster (" + losses.front().what + ")";
+  else if (!sameLength)
+    why = "holds another number of managers than the roster, merged by position";
+  if (!merged.repairs.empty()) {
+    const std::size_t count = merged.repairs.size();
+    if (!why.empty()) why += "; ";
+    why += std::to_string(count) + (count == 1 ? " value" : " values") + " out of range replaced (" +
+           merged.repairs.front() + ")";
+  }
+  // A save that was fully read, has the right length and needed no repair is not written back.
+  if (!why.empty()) rewrite(why);
 }
 
 void ManagersController::SaveData() {
